The call hub benchmarks report figures even when the hub does not do the work they measure. If a signal never reaches the peer, or an open or close is ignored, the run still ends with a latency, and a hub that refuses quickly looks like a fast one. A run should instead end with an error when its sockets or its room were not set up, when an open or close leaves the wrong sockets or presence messages behind, or when a signal does not arrive. The error should say what went wrong, so the figures can be trusted.

The benchmarks drive the hub directly and read their results from the connection queues, but they never look at whether there is a result. In the signal loop, `b->pop()` goes straight into `benchmark::DoNotOptimize`. That call accepts an empty optional as readily as a message, and the next line pushes the latency in either case. The measured value is the duration of `callMessage`, so a refused signal yields a perfectly ordinary number.

The open and close loop has the same weakness. The new socket's queue is emptied by a `while` loop that is satisfied with zero messages, and `f.drain()` returns counts that are only added to the totals. If `open` did nothing, its duration would still go into `opens`, and the presence counters would merely come out lower. Nobody reading the output could tell a cheaper hub from one that does no work.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and prints a message in place of its figures. An assertion would be the other obvious choice, but it would abort the whole process and take the remaining benchmarks with it, and it would probably vanish in an optimised build, which is where benchmarks are run. `SkipWithError` does not leave the range loop by itself, so each call has to be followed by a `return`. That also skips the percentile counters, which is what I want for a failed run.

For open and close I need two facts after each event. The first is how many sockets the hub holds, which `conns()` gives: `f.all.size() + 1` after the open and `f.all.size()` after the close. The second is whether presence reached the other sockets. The comment on `newUser` states the expectation: a user's first socket changes every list of its group, while a third socket changes no other list. So `m1` and `m2` must be above zero in the first case and exactly zero in the second. Both events need the same two checks, so one helper, `wrongEvent`, returns a description of the fault, or an empty string when there is none.

I deliberately do not check an exact message count for a new user. The number of messages per event is one of the things this benchmark reports, and a maintainer may want to change how presence is batched. Requiring at least one message catches a hub that tells nobody, without turning a measured quantity into a fixed one. For the third socket, zero is the whole point of the case, so there the check is exact. It relies on the hub sending a list only when it differs from the last one sent, which the `presence` member, described as the list last sent, suggests; that is worth confirming with a run.

The greeting needs its own check, because the new socket is not in `f.all` and its messages are therefore not part of `m1`. `open` is documented to greet the connection with hello, so the first `c->pop()` must return something. I take that one message, remember whether it was there, and let the existing loop empty the rest. All of this happens after `t1`, and the check of the open finishes before `t2` is taken, so neither measured interval grows. The benchmark's own time per iteration does include the extra `conns()` calls, but that time already includes draining every queue.

The setup deserves the same treatment. After all sockets are opened, the hub should hold `f.all.size()` of them, and since each is greeted, at least that many messages should be waiting. For the signal run, `alice` and `bob` must end up in the same room, otherwise every later signal is refused. I compare `a->room` with `b->room` and require the name to be non-empty, since two connections that both failed to join would also compare equal. The room belongs to the hub under its lock, but this benchmark calls the hub from a single thread, so a plain read is safe here.

Take a signal that the hub refuses. Today `b->pop()` returns an empty optional, a latency of perhaps a microsecond is recorded, and `latency_us_p50` is built from such values. With the check, the first iteration ends the run with "signal: nothing reached bob; alice was told" followed by the oldest message in alice's queue, or by "nothing" if that queue is empty. The hub probably sends its refusal to the sender, so including that message usually gives the reason directly.

For the other case, suppose `f.all` has 20 sockets and `close` forgets to remove the new one. At present the close time is recorded as usual and the hub gains a socket on every iteration. With the check, `conns()` returns 21 where 20 is expected, and the run stops with "close: the hub holds 21 sockets, not 20".

With a healthy hub every counter keeps its name and its meaning, so existing comparisons of results still work. What should be confirmed is that all three benchmarks finish without an error against the current hub. It is also worth making the signal address an unknown connection for a moment, to see that the run reports the failure rather than a latency.

@@ -47,6 +47,23 @@
   int n = 0;
 };
 
+// What is wrong after an open or a close, as the error of the run: the hub
+// must hold held sockets, and msgs (what the other sockets were sent) must be
+// none exactly when no other list changes. Empty when all is well.
+std::string wrongEvent(const Fixture& f, const char* event, size_t held, size_t msgs, bool newUser) {
+  const size_t conns = f.hub->conns();
+  if (conns != held) {
+    return fmt::format("{}: the hub holds {} sockets, not {}", event, conns, held);
+  }
+  if (newUser && msgs == 0) {
+    return fmt::format("{} of a new user: no presence reached the other sockets", event);
+  }
+  if (!newUser && msgs != 0) {
+    return fmt::format("{} of a third socket: {} messages reached the other sockets, not 0", event, msgs);
+  }
+  return {};
+}
+
 // newUser: the socket is its user's first (every list of its group changes);
 // else a third socket of a user already there (no other list changes).
 void openClose(benchmark::State& state, bool newUser) {
@@ -57,7 +74,15 @@
       f.hub->open(f.all.back(), "[]");
     }
   }
-  f.drain();
+  // Each socket was greeted, so at least one message waits for each.
+  const size_t held = f.hub->conns();
+  const size_t queued = f.drain().first;
+  if (held != f.all.size() || queued < f.all.size()) {
+    state.SkipWithError(fmt::format("setup: of {} sockets opened the hub holds {}, with {} messages queued",
+                                    f.all.size(), held, queued)
+                            .c_str());
+    return;
+  }
   std::vector<double> opens, closes;
   size_t msgs = 0, bytes = 0, events = 0;
   for (auto _ : state) {
@@ -65,13 +90,25 @@
     auto t0 = Clock::now();
     f.hub->open(c, "[]");
     auto t1 = Clock::now();
+    const bool greeted = c->pop().has_value();
     while (c->pop()) {
     }
     auto [m1, b1] = f.drain();
+    std::string wrong = wrongEvent(f, "open", f.all.size() + 1, m1, newUser);
+    if (!greeted) wrong = "open: the new socket got no greeting";
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     auto t2 = Clock::now();
     f.hub->close(c);
     auto t3 = Clock::now();
     auto [m2, b2] = f.drain();
+    wrong = wrongEvent(f, "close", f.all.size(), m2, newUser);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     opens.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     closes.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     msgs += m1 + m2;
@@ -104,6 +141,11 @@
   f.hub->callMessage(*a, R"({"t":"ring","room":"bench-room","to":["bob"]})");
   f.hub->callMessage(*a, R"({"t":"join","room":"bench-room"})");
   f.hub->callMessage(*b, R"({"t":"join","room":"bench-room"})");
+  if (a->room.empty() || a->room != b->room) {
+    state.SkipWithError(
+        fmt::format("join: alice is in room \"{}\", bob in room \"{}\"", a->room, b->room).c_str());
+    return;
+  }
   while (a->pop()) {
   }
   while (b->pop()) {
@@ -116,7 +158,14 @@
     auto t0 = Clock::now();
     f.hub->callMessage(*a, msg);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(b->pop());
+    auto got = b->pop();
+    if (!got) {
+      // A refusal goes to the sender; its text is the reason.
+      state.SkipWithError(
+          fmt::format("signal: nothing reached bob; alice was told {}", a->pop().value_or("nothing")).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(got);
     lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   state.counters["latency_us_p50"] = bench::percentile(lat, 0.5);
